The spin tests say little about the wheel while it is turning. They do not check that the spin button is refused, that a reset leaves the turn alone, that no further video is offered, or that a video rewarded during a turn waits for its end. They also do not check when the reward popup becomes due, or where a resting wheel stands after a reset. Please cover these cases, along with an empty wheel offering no video and the state dump reporting a turning wheel. The spin panel probably relies on these answers, and a regression could cost a player a prize. Existing checks must stay.

SpinManager makes several promises about a wheel in motion. Spin returns false while the wheel turns, ResetWheel goes back to angle 0 unless the wheel turns, and CanSpinFromVideo is false during a turn or while a rewarded video is still waiting. HasRewardToShow tells a caller that a popup is due. The tests I am about to touch mostly start a spin, run it to the end and look at the result, so these promises go unchecked.

This matters because a draw is committed as soon as it is made. The countdown, the flags and the owed prize are stored before the wheel moves. If a second draw slipped in during a turn, or a rewarded video were dropped because the wheel was busy, the player would see a wrong result or lose a spin, and a test that only looks at the resting wheel could miss it.

To look at the middle of a turn, I first need a dependable way to get there. The curve test already has one: a loop of 61 updates of 1/60 s, where the first sits at time 0 and the other 60 add one second. I move that loop into a fixture helper, TurnForOneSecond, and the curve test calls it. The number of updates is the same, so the angle there is still near 0.8 * 1200 = 960.

The helper ends with an assertion that the wheel is still spinning. Without it, a shorter default spin time could let the turn finish inside the helper, and some of the checks that follow would then describe a resting wheel. With spinTime at its default of 3 seconds, one second leaves two seconds to go, and in the curve test, where spinTime is 2, one second remains.

For the refusals I use a wheel that wins AddenSpin. That prize starts no countdown, so a running countdown cannot be the reason Spin returns false. One second into the turn, the default curve has no keys and is therefore a straight line, which puts the angle near 1200 / 3 = 400. I allow one degree for the summed frame times, as the curve test does.

At that point the test calls Spin and ResetWheel, and asks CanSpinFromVideo. Spin and CanSpinFromVideo must give false, and the angle must be exactly what it was before the reset, with the wheel still spinning. The turn then has to end at 1200 as usual. If ResetWheel lost its guard, the angle would read 0 instead of about 400, and the comparison would fail at once.

The reset at rest deserves its own test, because a ResetWheel that did nothing would pass the mid-turn check. After one turn the display angle is 120. The reset must bring both Angle and DisplayAngle to 0 and leave the state at ReadyToSpin. The next spin must start at 0 rather than at the old 120, and it must still end at 1200, since the target is absolute.

The popup needs a check on timing as well as on content. HasRewardToShow must be false before the spin and one second into it, because the drawn reward is only shown when the turn ends. After the turn it must be true, and taking the reward must clear it, so a second take gives nothing. I also claim the prize afterwards, because taking the text for the popup must not count as claiming it.

The extra spin is the opposite case. The existing check already expects TakeRewardToShow to give nothing there. I ask HasRewardToShow just before it, so that a caller which polls the flag and one which takes the reward get the same answer. The order matters, because asking after the take would also pass if the take had cleared something.

A video can plausibly be rewarded while the wheel turns, since OnVideoRewarded only sets a flag and refuses nothing. The header says the extra spin starts in the next Update in which the wheel stands still. My test rewards the video one second into a gold turn, runs one more frame, and expects the angle to have grown, the coins to be unchanged and the stored video count not to be 0.

After that turn ends, one frame starts the waiting spin and a second turn runs out. The new draw first pays the 250 coins still owed for the first prize, and the claim then brings the balance to coins + 500. The state must be RemainingNoVideo and VideoCountKey must hold 0. If the reward were dropped during the turn, the balance before the claim would stay at coins and the test would fail. I do not assert exactly which frame sits between the two turns, because the balance is what matters.

VideoSpin is a good place for the check on a pending video, because it always runs on a resting wheel. Before the reward, CanSpinFromVideo must be true, and between the reward and the next Update it must be false, since spinFromVideo is set. Putting the two expectations in the helper means that each test spinning by video verifies them. The empty wheel gets a short test of its own, as it is the remaining reason for CanSpinFromVideo to refuse. I do not press Spin there, because the header does not spell out that result.

Two existing tests also gain from the helper. The one about a prize never claimed says that the game ends in the middle of the turn, but it runs a single update, and that update sits at time 0 with the angle still at 0. With TurnForOneSecond the wheel is near 400 when the session restarts, so the comment becomes accurate. The expected balance does not change, because the prize is stored at the draw.

The dump test builds its section before the spin and after the turn. I add a build one second in and expect spinning to be true, since a dump that always reported false would satisfy the resting check. I leave State and lastReward alone during the turn, because the header does not say precisely what they read then. Beyond the test code nothing has to change: all the calls I use are already declared by SpinManager, and what I expect follows from its header and from the balances and states the neighbouring tests establish.

@@ -1,5 +1,6 @@
 // The wheel's model: slice angles and the resting angle, the weighted draw, the first-spin card,
-// the state table with its stored keys across restarts, and every prize granted once.
+// the state table with its stored keys across restarts, what the wheel refuses or puts off while it
+// turns, and every prize granted once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,10 +64,20 @@
     for (int frame = 0; frame < 60 * 60 && wheel->Spinning(); ++frame) wheel->Update(1.0f / 60);
     ASSERT_FALSE(wheel->Spinning());
   }
+  // One second of a turn that has just begun, for a look at the wheel in motion.
+  void TurnForOneSecond() {
+    // These are 61 updates: the first one sits at time 0 and the other 60 add one second.
+    for (int frame = 0; frame <= 60; ++frame) wheel->Update(1.0f / 60);
+    // On a wheel already at rest the checks that follow would not be about a turn at all.
+    ASSERT_TRUE(wheel->Spinning());
+  }
   void VideoSpin() {
+    // A second video must not be offered while the spin of the first is still to start.
+    EXPECT_TRUE(wheel->CanSpinFromVideo());
     // Turn ends at once on a resting wheel, so one frame runs first to let the reward start the
     // spin.
     wheel->OnVideoRewarded();
+    EXPECT_FALSE(wheel->CanSpinFromVideo());
     wheel->Update(1.0f / 60);
     Turn();
   }
@@ -140,6 +151,8 @@
     EXPECT_FLOAT_EQ(wheel->DisplayAngle(), 120.0f);
     EXPECT_EQ(wheel->State(), State::ReadyToSpin);
   }
+  // Asked before the take, which could clear the answer.
+  EXPECT_FALSE(wheel->HasRewardToShow());
   EXPECT_FALSE(wheel->TakeRewardToShow());  // the extra spin opens no popup
 }
 
@@ -150,14 +163,82 @@
   data.animationCurve = SpinCurve({{0, 0}, {0.5f, 0.8f}, {1, 1}});
   MakeWheel(std::move(data));
   ASSERT_TRUE(wheel->Spin());
-  // These are 61 updates: the first one sits at time 0 and the other 60 add one second.
-  for (int frame = 0; frame <= 60; ++frame) wheel->Update(1.0f / 60);  // t = 1 s of 2
+  TurnForOneSecond();  // t = 1 s of 2
   // Half of the time is the middle key of the curve, 0.8, so the angle is near 960. The margin of
   // one degree absorbs the summed frame times.
   EXPECT_NEAR(wheel->Angle(), 0.8f * 1200, 1.0f);
   EXPECT_TRUE(wheel->Spinning());
   Turn();
   EXPECT_FLOAT_EQ(wheel->Angle(), 1200.0f);
+}
+
+TEST_F(SpinManagerTest, ATurningWheelRefusesTheButtonsAndTheReset) {
+  SkipFirstSpin();
+  // The extra spin starts no countdown, so a countdown cannot be the reason for a refusal.
+  MakeWheel(OnlyWins(SpinType::AddenSpin));
+  EXPECT_TRUE(wheel->CanSpinFromVideo());
+  ASSERT_TRUE(wheel->Spin());
+  TurnForOneSecond();
+  // Without keys the curve is a straight line, so 1 s of 3 is a third of 1200.
+  const float angle = wheel->Angle();
+  EXPECT_NEAR(angle, 400.0f, 1.0f);
+
+  EXPECT_FALSE(wheel->Spin());
+  EXPECT_FALSE(wheel->CanSpinFromVideo());
+  wheel->ResetWheel();
+  EXPECT_TRUE(wheel->Spinning());
+  EXPECT_FLOAT_EQ(wheel->Angle(), angle);
+
+  // None of the refused calls has disturbed the turn.
+  Turn();
+  EXPECT_FLOAT_EQ(wheel->Angle(), 1200.0f);
+  EXPECT_EQ(wheel->State(), State::ReadyToSpin);
+  EXPECT_TRUE(wheel->CanSpinFromVideo());
+}
+
+TEST_F(SpinManagerTest, AResetAtRestPutsTheWheelBackToZero) {
+  SkipFirstSpin();
+  MakeWheel(OnlyWins(SpinType::AddenSpin));
+  ASSERT_TRUE(wheel->Spin());
+  Turn();
+  ASSERT_FLOAT_EQ(wheel->DisplayAngle(), 120.0f);
+
+  wheel->ResetWheel();
+  EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
+  EXPECT_FLOAT_EQ(wheel->DisplayAngle(), 0.0f);
+  EXPECT_EQ(wheel->State(), State::ReadyToSpin);
+
+  // The next turn starts from the reset position and not from the slot of the last one.
+  ASSERT_TRUE(wheel->Spin());
+  wheel->Update(1.0f / 60);
+  EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
+  Turn();
+  EXPECT_FLOAT_EQ(wheel->Angle(), 1200.0f);
+}
+
+TEST_F(SpinManagerTest, ThePopupIsDueOnceAndOnlyAfterTheTurn) {
+  SkipFirstSpin();
+  MakeWheel(OnlyWins(SpinType::Gold));
+  EXPECT_FALSE(wheel->HasRewardToShow());
+  ASSERT_TRUE(wheel->Spin());
+  TurnForOneSecond();
+  // The prize is drawn already, but showing it now would give the result away.
+  EXPECT_FALSE(wheel->HasRewardToShow());
+  EXPECT_FALSE(wheel->TakeRewardToShow());
+
+  Turn();
+  EXPECT_TRUE(wheel->HasRewardToShow());
+  ASSERT_TRUE(wheel->TakeRewardToShow());
+  EXPECT_FALSE(wheel->HasRewardToShow());
+  EXPECT_FALSE(wheel->TakeRewardToShow());
+  // Taking the popup's reward is not the claim, which still has its prize to grant.
+  EXPECT_TRUE(wheel->ReceiveSpinValue());
+}
+
+TEST_F(SpinManagerTest, AnEmptyWheelOffersNoVideo) {
+  MakeWheel(SpinData());
+  EXPECT_FALSE(wheel->Spinning());
+  EXPECT_FALSE(wheel->CanSpinFromVideo());
 }
 
 TEST_F(SpinManagerTest, TheFirstSpinIsTheCardEvenByVideo) {
@@ -299,7 +380,7 @@
   MakeWheel(OnlyWins(SpinType::Gold));
   const double coins = controller->GetCoin();
   ASSERT_TRUE(wheel->Spin());
-  wheel->Update(1.0f / 60);  // the game ends in the middle of the turn
+  TurnForOneSecond();  // the game ends in the middle of the turn
 
   RestartWheel(OnlyWins(SpinType::Gold));
   // Making the wheel pays nothing by itself; the owed prize waits in the store until
@@ -329,6 +410,33 @@
   ASSERT_TRUE(wheel->ReceiveSpinValue());
   EXPECT_EQ(controller->GetCoin(), coins + 500);
   EXPECT_FALSE(wheel->ReceiveSpinValue());
+}
+
+TEST_F(SpinManagerTest, AVideoRewardedDuringATurnSpinsAfterIt) {
+  SkipFirstSpin();
+  MakeWheel(OnlyWins(SpinType::Gold));
+  const double coins = controller->GetCoin();
+  ASSERT_TRUE(wheel->Spin());
+  TurnForOneSecond();
+  const float angle = wheel->Angle();
+
+  wheel->OnVideoRewarded();
+  wheel->Update(1.0f / 60);
+  // The turn in progress goes on, and no second draw has used the video or paid the first prize.
+  EXPECT_TRUE(wheel->Spinning());
+  EXPECT_GT(wheel->Angle(), angle);
+  EXPECT_EQ(prefs->GetInt(SpinManager::VideoCountKey, 1), 1);
+  EXPECT_EQ(controller->GetCoin(), coins);
+
+  // The first turn ends, then one frame lets the waiting spin start.
+  Turn();
+  wheel->Update(1.0f / 60);
+  Turn();
+  EXPECT_EQ(controller->GetCoin(), coins + 250);
+  ASSERT_TRUE(wheel->ReceiveSpinValue());
+  EXPECT_EQ(controller->GetCoin(), coins + 500);
+  EXPECT_EQ(wheel->State(), State::RemainingNoVideo);
+  EXPECT_EQ(prefs->GetInt(SpinManager::VideoCountKey, 1), 0);
 }
 
 TEST_F(SpinManagerTest, AnUnreadableStoredPrizeCostsOnlyItself) {
@@ -355,6 +463,9 @@
   EXPECT_EQ(spin["firstSpin"], true);
   EXPECT_TRUE(spin["lastReward"].is_null());
   ASSERT_TRUE(wheel->Spin());
+  TurnForOneSecond();
+  spin = StateDump::Build()["spin"];
+  EXPECT_EQ(spin["spinning"], true);
   Turn();
   // The dump is a snapshot and has to be built again after the turn. Its angle is the one within a
   // circle, 120 and not 1200.
